The launcher repair tests say little about the form that runs at closing. With the server marker present, it is only tried on a batch file holding PAUSE, so a closing repair that overwrites a correct file would pass. The unreadable batch file is only tried with the sign-in form, and the missing batch file is checked once after both forms have run. Please hold the closing form with the marker to the first-line rules, and check the missing and the unreadable batch file separately for each form that acts, so a failure names the form at fault.

The repair has two forms. Form::Plain runs at sign-in, and Form::ServerMarker runs when the program closes and acts only where the server's read-me file exists. Both are meant to apply one rule to the batch file. The tests treat them unevenly, though: the closing form appears in two rows of repairs_data(), and both rows start from PAUSE followed by a CRLF. One row has no marker and expects the file untouched, and the other has the marker and expects the content of written.

Those two rows prove that the marker switches the closing form on, but they do not prove what it does once it is on. Suppose the ServerMarker branch wrote the launcher line whenever the marker exists, without reading the file first. PAUSE would become written, which is what the row expects, and the file without the marker would stay as it is. Both rows would pass, although that repair would throw away extra lines after a correct launcher line each time the program closes on the server.

A concrete input shows the gap. Take a batch file holding good, a CRLF, ECHO x and another CRLF, with the marker present and the closing form. No closing row uses this content today, so a branch that always overwrites gives good plus one CRLF and nothing notices. With the new row the expected value is the full original content, so losing the ECHO x line makes QCOMPARE fail under a row name that mentions closing. The row with a bare line feed after good works the same way: if the line end turns into CRLF, the comparison fails.

The rewriting side needs rows too, because a closing form with a looser comparison would also go unnoticed. I use an empty file, good with a blank before the CRLF, good in capitals, and a file where PAUSE comes before the launcher line. In each of them the first line is not exactly the launcher line, so the expected result is written. I build the capital version with toUpper() on good, which keeps the row tied to the same constant and avoids spelling the path again.

unreadableBatchFileIsReported() has a similar hole. It puts a folder at the batch path and expects a DbError, but it only calls run(Form::Plain). If the closing form swallowed the read failure, the test would still pass. The contract of run() promises a DbError when the batch file exists but cannot be read or rewritten, and it does not limit that to sign-in. With the marker written and ServerMarker passed, the same expectation therefore has to hold.

missingBatchFileIsNeverCreated() does call both forms, but one after the other on one fixture, with a single QVERIFY at the end. If the file appears, the failure does not say which form created it. Besides, the test never makes sure that the folder of the batch file exists. Whether the fixture creates that folder still has to be checked; if it does not, a wrong attempt to create the file could fail for lack of a folder, and the final check would not see it. Creating the parent folder first, and verifying that mkpath() succeeded, removes that doubt.

I considered adding a second call and a second check inside each test body. That would be shorter, but the first failure would hide the second form, and the two runs would still share one fixture. Data rows fit better, since this test class already passes the form as an int and the marker as a bool. The combinations that act are the same for both tests: sign-in without the marker, sign-in with it, and closing with it. A small static helper, addActingForms(), declares the columns and these three rows, so the two tests cannot drift apart. It sits above private slots, so Qt Test does not run it as a test.

Closing without the marker needs separate thought. For a missing file the outcome is clear, because nothing may be created, so that test adds it as a fourth row. For the folder at the batch path I leave it out. The closing form most likely returns before it touches the path, but the DbError contract does not spell out that combination, and I prefer not to pin a guess.

No existing expectation is loosened. The missing file is still tried with both forms while the marker is present, and sign-in without the marker still has to report the unreadable path. Each row gets its own ProgramFixture, so no row depends on what another left behind. What the tests should pin down is that the marker decides only whether closing acts, and that once it acts, it keeps, rewrites, skips and reports just as sign-in does.

@@ -15,6 +15,16 @@
     const QString batch = QStringLiteral("C:\\Kelmara\\Kelmara.bat");
     // Every rewrite produces exactly this content: a lowercase drive letter and a CRLF line end.
     const QByteArray written = "START c:\\Kelmara\\Kelmara.exe\r\n";
+
+    // The cases in which run() acts: sign-in with or without the marker, closing only with it.
+    static void addActingForms()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("serverMarker");
+        QTest::newRow("sign-in without marker") << int(Form::Plain) << false;
+        QTest::newRow("sign-in with marker") << int(Form::Plain) << true;
+        QTest::newRow("closing with marker") << int(Form::ServerMarker) << true;
+    }
 
 private slots:
     void initTestCase() { setUpTestProgram(); }
@@ -42,6 +52,13 @@
         // or not it is present.
         QTest::newRow("closing without marker: untouched") << server << false << QByteArray("PAUSE\r\n") << QByteArray("PAUSE\r\n");
         QTest::newRow("closing with marker: rewritten") << server << true << QByteArray("PAUSE\r\n") << written;
+        // Once the marker lets it act, the closing form judges the first line as sign-in does.
+        QTest::newRow("closing with marker: right line, extra lines kept") << server << true << good + "\r\nECHO x\r\n" << good + "\r\nECHO x\r\n";
+        QTest::newRow("closing with marker: Unix line end kept") << server << true << good + "\n" << good + "\n";
+        QTest::newRow("closing with marker: empty file rewritten") << server << true << QByteArray() << written;
+        QTest::newRow("closing with marker: trailing blank rewritten") << server << true << good + " \r\n" << written;
+        QTest::newRow("closing with marker: capitals rewritten") << server << true << good.toUpper() + "\r\n" << written;
+        QTest::newRow("closing with marker: other lines dropped") << server << true << QByteArray("PAUSE\r\n") + good << written;
         QTest::newRow("sign-in ignores the marker") << plain << true << QByteArray("PAUSE") << written;
     }
 
@@ -59,23 +76,39 @@
         QCOMPARE(fx.readFile(batch), after);
     }
 
+    void missingBatchFileIsNeverCreated_data()
+    {
+        addActingForms();
+        QTest::newRow("closing without marker") << int(Form::ServerMarker) << false;
+    }
+
     void missingBatchFileIsNeverCreated()
     {
+        QFETCH(int, form);
+        QFETCH(bool, serverMarker);
         ProgramFixture fx;
-        fx.writeFile(LauncherRepair::kServerMarker, "leia-me");
-        LauncherRepair::run(Form::Plain);
-        LauncherRepair::run(Form::ServerMarker);
-        // Neither form creates the batch file when it is absent, even with the marker present.
+        // The folder exists, so a wrongly created batch file would not fail for lack of it.
+        QVERIFY(QDir().mkpath(QFileInfo(fx.fixedPath(batch)).path()));
+        if (serverMarker)
+            fx.writeFile(LauncherRepair::kServerMarker, "leia-me");
+        LauncherRepair::run(Form(form));
+        // Neither form creates the batch file when it is absent, with or without the marker.
         QVERIFY(!QFile::exists(fx.fixedPath(batch)));
     }
 
+    void unreadableBatchFileIsReported_data() { addActingForms(); }
+
     void unreadableBatchFileIsReported()
     {
+        QFETCH(int, form);
+        QFETCH(bool, serverMarker);
         ProgramFixture fx;
+        if (serverMarker)
+            fx.writeFile(LauncherRepair::kServerMarker, "leia-me");
         QDir().mkpath(fx.fixedPath(batch)); // a folder where the file should be
         // A folder at the batch path makes reading fail, and the failure surfaces as a DbError
         // instead of being silently skipped.
-        QVERIFY_THROWS_EXCEPTION(DbError, LauncherRepair::run(Form::Plain));
+        QVERIFY_THROWS_EXCEPTION(DbError, LauncherRepair::run(Form(form)));
     }
 };
 
